The hatch brush tests claim that every style's pattern is anchored to the surface, but the fills that check it all start at pixel (0, 0) and cover at most a cell or so. A pattern that began at the filled figure's own corner would pass them all. The gaps under an OPAQUE background are likewise checked for just one style, and only through a path. Please cover all six styles filled away from the cell grid and across several cells, by FillRect and by a path, under both background modes, comparing the whole surface.

The file's opening comment says that each style fills an 8-by-8 cell anchored to the surface, and PatternsOfEveryStyleAlignToTheSurface carries that claim in its name. Its table, however, holds rows 0 to 7 of a FillRect over (0, 0)-(8, 8), on a surface that is itself 8 by 8. In that setup the corner of the rectangle and the corner of the surface are the same pixel, so the test cannot tell which of the two the pattern starts from.

The path test has the same blind spot. Its square starts at (0, 0) and ends at 10, on a 12-by-12 surface, so a hatch aligned to the path's bounding box would give the same pixels as one aligned to the surface. It also uses HS_BDIAGONAL alone, so the other five styles are never filled through a path there.

The contract itself is clear. The GDI header says a pixel is on the hatch according to (x mod 8, y mod 8) in the DC's own coordinates, counted from pixel (0, 0). It also says that a fill paints the DC's background colour between the lines when the mode is OPAQUE, and leaves those pixels alone when it is TRANSPARENT. Both rules are worth pinning down for every style, because code that paints a large figure in pieces depends on the pieces lining up.

HS_HORIZONTAL shows the gap in the tests. With the present rectangle, row 7 is red whether the cell starts at the surface or at the rectangle. Now take a rectangle whose top is 6 and whose bottom is 19. Anchored to the surface, the red rows are 7 and 15. Anchored to the rectangle, the only red row would be 13. The present table accepts both behaviours, while a rectangle that starts at row 6 accepts only the first.

The choice of corner needs some care, because the diagonals can hide a shift. On HS_BDIAGONAL a pixel is on a line when x + y leaves 7 after dividing by 8, so moving the origin by (3, 5) moves the sum by 8 and changes nothing. I therefore start at (3, 6). The sum is then 9 and the difference is -3, and neither is a multiple of 8, so both diagonals would visibly move, as would the horizontal and vertical lines.

A single pixel confirms this for HS_BDIAGONAL. At (9, 6) the cell position is (1, 6), whose sum is 7, so the pixel must be red. If the pattern started at (3, 6) instead, the same pixel would sit at cell position (6, 0), whose sum is 6, and it would be a gap. Comparing whole rows catches this without my having to pick such probes by hand for each style.

For the expected pixels I want to reuse the existing table rather than type out six larger pictures. The hand-written cells are easy to check by eye, and a 24-by-20 picture for each style and mode would not be. So the table moves out of the test into HatchCases, with its rows untouched, and a small helper named TiledRows repeats a cell over a given area of a surface. The helper indexes the cell with y % 8 and x % 8, which is exactly the rule in the header.

An alternative is to compute the expectation from the formula for each style, such as u + v = 7. I prefer the table, because a formula in the test would probably mirror the one in the rasteriser and could repeat its mistake. The table also stays checked directly by the original test at the origin, so the tiled expectation rests on something that is verified on its own. Another alternative, drawing the figure once whole and once in bands, would only show that two drawings agree, not that either is right.

TiledRows takes the background mode as well. Outside the area every character is '.', the white that DibSurface clears to. Inside it, a hatch pixel is 'r', and a gap is 'g' under OPAQUE or '.' under TRANSPARENT. The callers set the background colour to kGreen, as the path test already does, so the comment on the helper states that assumption.

The FillRect test uses the area (3, 6)-(21, 19) on a 24-by-20 surface. That covers columns 3 to 20 and rows 6 to 18, so the cell has to repeat in both directions and some surface remains on every side. For HS_HORIZONTAL, row 7 is expected to be three dots, eighteen 'r' and three dots. Row 6 has eighteen 'g' in the same columns under OPAQUE, and is all dots under TRANSPARENT. The untouched margin also shows a fill that runs past its rectangle.

The path test draws the same corners with Polyline and fills them with StrokeAndFillPath, using the black one-pixel pen that the present path test uses. The closed outline covers columns 3 and 21 and rows 6 and 19, corners included, because each segment starts where the previous one stops. The hatch is therefore visible in columns 4 to 20 and rows 7 to 18, and the expectation tiles that area and then writes '#' along the outline.

I considered a PS_NULL pen, which would let both tests share one expectation. That would make the result depend on how the pixels along an unstroked outline are treated, which is a separate question from where the hatch is anchored. With the black pen, those pixels are settled by the stroke and the interior is still large enough to show any shift.

The existing checks all stay. The origin test still compares each style with its 8 rows and still expects null for styles 6 and -1, and the path test keeps its square and its probes. Only the comment that refers to the HS_BDIAGONAL rows needs to say where those rows now live. The opening comment should also mention figures that start anywhere and gaps painted by FillRect, since both become part of what the file checks.

Both new tests loop over the six styles and the two modes, so each failure message names the style and the mode. Each pass makes its own DibSurface, and the scoped brush is declared after it, so the brush is deselected and deleted before the DC goes away. As the file names std::string, std::vector and std::uintptr_t itself, I also include their headers directly instead of relying on the pixel helpers to bring them in. Nothing outside the tests has to change, because the expectations follow from the rules the header already states.

@@ -1,10 +1,15 @@
 /*
- * Tests hatched brushes. Each of the six styles fills an 8-by-8 cell anchored to the surface, and
- * an unknown style gives no brush. A path fill paints the gaps between hatch lines only when the
- * background mode is OPAQUE. GetObject and a RecordingDC's log both report the brush's style and
- * colour. ScopedHatch keeps each brush selected only for its scope.
+ * Tests hatched brushes. Each of the six styles repeats an 8-by-8 cell anchored to the surface,
+ * wherever the filled rectangle or path starts, and an unknown style gives no brush. FillRect and
+ * a path fill paint the gaps between hatch lines only when the background mode is OPAQUE.
+ * GetObject and a RecordingDC's log both report the brush's style and colour. ScopedHatch keeps
+ * each brush selected only for its scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pixel_test_util.h"
 #include "platform/gdi/recording_dc.h"
@@ -39,12 +44,14 @@
   HGDIOBJ old_;
 };
 
-TEST(PlatformHatchBrush, PatternsOfEveryStyleAlignToTheSurface) {
-  // Rows 0..7 of a FillRect over (0, 0)-(8, 8), gaps left alone.
-  struct Case {
-    int style;
-    std::vector<std::string> rows;
-  } const cases[] = {
+// A hatch style and its cell: rows 0..7 of a FillRect over (0, 0)-(8, 8), gaps left alone.
+struct HatchCase {
+  int style;
+  std::vector<std::string> rows;
+};
+
+std::vector<HatchCase> const& HatchCases() {
+  static std::vector<HatchCase> const cases = {
       {HS_HORIZONTAL,
        {"........", "........", "........", "........", "........", "........", "........",
         "rrrrrrrr"}},
@@ -64,7 +71,24 @@
        {"r......r", ".r....r.", "..r..r..", "...rr...", "...rr...", "..r..r..", ".r....r.",
         "r......r"}},
   };
-  for (Case const& c : cases) {
+  return cases;
+}
+
+// The rows of a white width x height surface once `area` is filled with the red hatch: the cell
+// repeats from the surface's (0, 0), not from the area's corner. The background colour is taken
+// to be kGreen, which shows in the gaps under OPAQUE.
+std::vector<std::string> TiledRows(HatchCase const& c, int width, int height, RECT const& area,
+                                   int mode) {
+  char const gap = mode == OPAQUE ? 'g' : '.';
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      rows[y][x] = c.rows[y % 8][x % 8] == 'r' ? 'r' : gap;
+  return rows;
+}
+
+TEST(PlatformHatchBrush, PatternsOfEveryStyleAlignToTheSurface) {
+  for (HatchCase const& c : HatchCases()) {
     DibSurface surface(8, 8, 32);
     // TRANSPARENT leaves the gaps between hatch lines alone, so '.' is the surface as it was.
     SetBkMode(surface.dc(), TRANSPARENT);
@@ -78,6 +102,23 @@
   EXPECT_EQ(CreateHatchBrush(-1, kRed), nullptr);
 }
 
+TEST(PlatformHatchBrush, RectFillsOffTheCellGridStayAnchoredToTheSurface) {
+  // Neither 3, 6, 3 + 6 nor 3 - 6 is a multiple of 8, so a pattern that started at the corner
+  // (3, 6) would differ in every style, the diagonals included.
+  RECT const area{3, 6, 21, 19};
+  for (HatchCase const& c : HatchCases()) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      DibSurface surface(24, 20, 32);
+      SetBkMode(surface.dc(), mode);
+      SetBkColor(surface.dc(), kGreen);
+      ScopedHatch hatch(surface.dc(), c.style, kRed);
+      FillRect(surface.dc(), &area, hatch.brush());
+      EXPECT_EQ(surface.Rows(), TiledRows(c, 24, 20, area, mode))
+          << "style " << c.style << " mode " << mode;
+    }
+  }
+}
+
 TEST(PlatformHatchBrush, PathFillPaintsGapsOnlyWithAnOpaqueBackground) {
   POINT const square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   for (int mode : {TRANSPARENT, OPAQUE}) {
@@ -85,8 +126,8 @@
     HDC dc = surface.dc();
     SetBkMode(dc, mode);
     SetBkColor(dc, kGreen);
-    // In the HS_BDIAGONAL rows above, a pixel is on a line when x + y leaves 7 after dividing by
-    // 8; the probes rely on this, and (5, 5), with 10 leaving 2, falls in a gap.
+    // In the HS_BDIAGONAL rows of HatchCases, a pixel is on a line when x + y leaves 7 after
+    // dividing by 8; the probes rely on this, and (5, 5), with 10 leaving 2, falls in a gap.
     ScopedHatch hatch(dc, HS_BDIAGONAL, kRed);
     platform::ScopedPen pen(dc, PS_SOLID, 0, kBlack);
     BeginPath(dc);
@@ -101,6 +142,30 @@
     EXPECT_EQ(GetPixel(dc, 8, 7), kRed) << "8 + 7 = 15 lies on the next one";
     EXPECT_EQ(GetPixel(dc, 5, 5), gap) << "mode " << mode;
     EXPECT_EQ(GetPixel(dc, 11, 11), kWhite) << "outside the path nothing is painted";
+  }
+}
+
+TEST(PlatformHatchBrush, PathFillsOffTheCellGridStayAnchoredToTheSurface) {
+  POINT const outline[] = {{3, 6}, {21, 6}, {21, 19}, {3, 19}, {3, 6}};
+  // The pen takes columns 3 and 21 and rows 6 and 19; the hatch shows between them.
+  RECT const inside{4, 7, 21, 19};
+  for (HatchCase const& c : HatchCases()) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      DibSurface surface(24, 20, 32);
+      HDC dc = surface.dc();
+      SetBkMode(dc, mode);
+      SetBkColor(dc, kGreen);
+      ScopedHatch hatch(dc, c.style, kRed);
+      platform::ScopedPen pen(dc, PS_SOLID, 0, kBlack);
+      BeginPath(dc);
+      Polyline(dc, outline, 5);
+      EndPath(dc);
+      StrokeAndFillPath(dc);
+      std::vector<std::string> want = TiledRows(c, 24, 20, inside, mode);
+      for (int x = 3; x <= 21; ++x) want[6][x] = want[19][x] = '#';
+      for (int y = 6; y <= 19; ++y) want[y][3] = want[y][21] = '#';
+      EXPECT_EQ(surface.Rows(), want) << "style " << c.style << " mode " << mode;
+    }
   }
 }
 
